When a launch fails, the launch benchmark's error output says too little. It omits the run, reports a failed launch with `--children` as the plain bare window, and does not separate a process that never started from one that never showed its window or first puzzle. The error output should make all of this clear.

`launchOnce` collapses three different failures into the same -1: `process.start` returning false, `waitForMainWindow` never succeeding, and, for the game, the status pane never getting the expected text. The caller therefore cannot tell a wrong path from a program that starts and then hangs. In `main`, the single message tests `g < 0` and otherwise says "the bare window", so a negative `c` is blamed on the plain launch although only the one with `--children` failed. If both `g` and `c` are negative, only the game is named.

I want to report the step where it is known, inside `launchOnce`, together with `exe` and `arguments`. Those two identify the launch, because both bare window launches use `argv[2]` and differ only in their arguments. The alternative is distinct negative return codes, but `main` would then have to translate them back into words, and the documented -1 would change its meaning. A small local lambda that prints and returns -1.0 keeps each failing step to one return. The combined condition has to be split so that a failed start and a missing window get separate texts; the order of the checks stays the same.

In `main`, I test each result separately, since all three launches have already run by that point and more than one may have failed. Take run 3 of 9, where the game and the plain bare window show but the `--children` window does not. Today stderr gets "the bare window did not show". With the new lines it gets the executable with arguments "--children" and "its main window did not show", then "run 3 of 9: the bare window with plain children did not show". If the game's path is wrong in run 1 of 9, today's text is "the game's first puzzle did not show"; now a line saying that the process did not start comes before it.

The messages go to stderr and the program still returns 1 after a failed run, so a script that checks the exit code is unaffected. Successful launches print nothing extra, and the lambda does no work on that path, so the measured time should not shift. A check by hand should pass a nonexistent path for each program in turn and confirm that both the step and the launch are named.

@@ -43,11 +43,17 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     e2e::GameProcess process;
-    if (!process.start(e2e::windowsPath(exe), arguments)
-        || !waitClosely([&] { return process.waitForMainWindow(std::chrono::milliseconds(0)); }))
-        return -1;
+    // Names the launch and the step it failed at.
+    const auto failed = [&](const char* step) {
+        std::fprintf(stderr, "%s (arguments \"%ls\"): %s\n", exe, arguments, step);
+        return -1.0;
+    };
+    if (!process.start(e2e::windowsPath(exe), arguments))
+        return failed("the process did not start");
+    if (!waitClosely([&] { return process.waitForMainWindow(std::chrono::milliseconds(0)); }))
+        return failed("its main window did not show");
     if (game && !waitClosely([&] { return process.text(slovo::ids::kStatusPane + 3).rfind("\xCE\xF1\xF2", 0) == 0; }))
-        return -1;
+        return failed("its main window showed, but not the first puzzle");
     process.sync();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     *libraries = libraryCount(process.process());
@@ -86,7 +92,12 @@
         const double b = launchOnce(argv[2], false, &barePeak, &bareLibraries);
         const double c = launchOnce(argv[2], false, nullptr, &childrenLibraries, L"--children");
         if (g < 0 || b < 0 || c < 0) {
-            std::fprintf(stderr, "%s did not show\n", g < 0 ? "the game's first puzzle" : "the bare window");
+            if (g < 0)
+                std::fprintf(stderr, "run %d of %d: the game's first puzzle did not show\n", i + 1, runs);
+            if (b < 0)
+                std::fprintf(stderr, "run %d of %d: the bare window did not show\n", i + 1, runs);
+            if (c < 0)
+                std::fprintf(stderr, "run %d of %d: the bare window with plain children did not show\n", i + 1, runs);
             return 1;
         }
         game.push_back(g);
